Starting a watched program goes wrong when the system cannot provide another thread. The program is already running by then, yet the caller gets a C++ exception instead of a failed result, and nothing waits for the program, so it stays a zombie once it ends. In that situation the start should return an ordinary failure carrying the system's error number, with no program started.

Today the program is forked first, and only then does `std::make_unique<WatchedProgram>(*child)` create the thread that calls `Reap(child)`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, typically with `EAGAIN`. At that point the program is already running. The exception passes straight through a function whose return type is a `Result`, and the only code that would have waited for the child is never run. The caller therefore cannot tell that a program is running, and the comment's promise that it is never left as a zombie is broken.

The cause is the order of the two steps, so I want the thread to exist before the fork. Catching the exception after the fork would leave only poor choices. Killing a program that has just started is rude. Polling with a non-blocking wait in `HasEnded` would reap the child only while somebody keeps asking, which contradicts the same comment. With the thread created first, a refusal is harmless: nothing has been started, and the error number from the exception goes into a `Failure` like any other.

The thread then needs the pid later than its own creation. A `std::promise<pid_t>` held by `WatchedProgram` fits: the thread blocks on the future, and `Watch` supplies the pid once `ForkProgram` has succeeded. If the fork or the exec fails, `Watch` is never called and the object is destroyed on return. That breaks the promise, `get` throws `std::future_error`, and the thread catches it and ends. I prefer this to passing a special pid such as 0 or -1, because `waitpid` gives both a meaning of their own and a slip there could reap unrelated children. The thread keeps its own share of `ended`, so letting go of a successfully started program still leaves the thread waiting for it.

Take a valid program at a moment when thread creation fails with `EAGAIN`. Under the present lines the program runs, `std::system_error` escapes and no thread waits for the child. Under the new lines the result is a failure whose `Error()` is `EAGAIN`, and `ForkProgram` is never reached. For a path to a file that does not exist, the result is `ENOENT` both before and after; the difference is that a thread now exists briefly and ends by way of the broken promise. When everything succeeds, `HasEnded` still turns true only after `Reap` has returned.

The allocations for the watcher also move ahead of the fork, so running out of memory there no longer strands a running child, although `std::bad_alloc` still propagates. Tests should pin down that a missing file still fails with `ENOENT` and does not terminate the process through an uncaught exception in the thread, and that a program that exits is still seen to end. The thread refusal itself is hard to provoke reliably, since a process limit that blocks threads probably blocks the fork too.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/Process.h"
@@ -74,18 +76,27 @@
 }
 
 // The end of a watched program is learnt by a thread of its own that waits for it and reaps it,
-// so that it is never left as a zombie, whether or not anyone still asks.
+// so that it is never left as a zombie, whether or not anyone still asks. The thread is there
+// before the program, so that no program runs when the system refuses the thread.
 class WatchedProgram : public StartedProgram {
  public:
-  explicit WatchedProgram(pid_t child) : ended_(std::make_shared<std::atomic<bool>>(false)) {
-    std::thread([child, ended = ended_] {
-      Reap(child);
+  // Throws std::system_error when the thread cannot be created.
+  WatchedProgram() : ended_(std::make_shared<std::atomic<bool>>(false)) {
+    std::thread([child = child_.get_future(), ended = ended_]() mutable {
+      try {
+        Reap(child.get());
+      } catch (const std::future_error&) {
+        return;  // let go of before Watch: no program was started
+      }
       *ended = true;
     }).detach();
   }
+  // Hands the started program to the thread; called once at most.
+  void Watch(pid_t child) { child_.set_value(child); }
   bool HasEnded() override { return *ended_; }
 
  private:
+  std::promise<pid_t> child_;
   std::shared_ptr<std::atomic<bool>> ended_;
 };
 
@@ -114,9 +125,16 @@
     Result<std::string> file = ProgramFile(program);
     if (!file) return file.Why();
     char* argv[] = {file->data(), nullptr};
+    std::unique_ptr<WatchedProgram> watched;
+    try {
+      watched = std::make_unique<WatchedProgram>();
+    } catch (const std::system_error& error) {
+      return Failure{error.code().value()};
+    }
     Result<pid_t> child = ForkProgram([&](int report) { BecomeProgram(argv, report); });
     if (!child) return child.Why();
-    return std::unique_ptr<StartedProgram>(std::make_unique<WatchedProgram>(*child));
+    watched->Watch(*child);
+    return std::unique_ptr<StartedProgram>(std::move(watched));
   }
 };
 
